The status, reload and explain commands of ostravelctl each send one request, but each then repeats the same work: it tests whether it got an answer or the status of a reported failure, and works out its own exit status from that. The repetition hides the one thing that differs, namely what in the answer decides between success and kExitNo. Each of these commands should state only its request, its text format and that condition, with the common handling in one place. Printed output and exit statuses must stay exactly as they are, since scripts may depend on them.

askAndPrint returns std::variant<JSONHandle, int>. The int is the status of a failure that report has already printed, and the JSONHandle is an answer that has already been printed. By the time it returns, nothing is left to do except choose an exit status, yet that last step is handed back to the caller together with a type that has to be taken apart first. showStatus, reload and explain all pay for this with a std::get_if<int> and a branch that passes the failure status through.

Once that branch is set aside, showStatus and reload are the same function. Both look up one member of the answer with memberOf, test it with json_is_true and return kExitDone or kExitNo. The only differences are the request's name, the path, "proxying.active" or "replaced", and the text formatter. explain is simpler still, because any answer gives kExitDone. So the real input to the decision is an optional member path, and askAndPrint can take that and return a plain int.

I consider passing a callable that maps the answer to a status, which would be more general. That generality has no user here: two of the callables would contain the same json_is_true expression with different strings, and the third would ignore its argument. The duplication would only move from the function bodies into lambdas. A std::optional<std::string_view> named successMember says precisely what varies, and its default of std::nullopt fits explain, which has no condition.

Another route is to keep the variant and add a small helper that unpacks it. That leaves the awkward return type in place and adds one more function to read, while every caller still has to call both in the right order. The variant exists only because the decision is made outside askAndPrint, so moving the decision inside removes the reason for it.

The template parameter Text can go at the same time. statusText and explanationText both take a const json_t* and return std::string, and the only other formatter is the lambda in reload, which captures nothing. If I give that lambda a name, reloadText, all three formatters have one type, and askAndPrint can be an ordinary function that takes std::string (*text)(const json_t*). The shared command-line code already accepts a function pointer in runProgram, so the style is familiar in this program. The text that reloadText builds is the same expression as before, including the "registrations in force: " line and its final line feed.

explain has a further oddity that belongs to this cleanup. It declares its request as a const JSONHandle, so it cannot move it into askAndPrint, and instead builds a second JSONHandle around json_incref(request.get()). Two handles then own the same object for the duration of the call, although the first one is never used again. Making request non-const allows std::move(request), which matches how askAndPrint itself passes the request on to client.ask. The loop over the subjects only uses request.get(), so dropping const does not affect it, and the early return through failUsage still releases the object through the handle.

As an example, take a status answer of {"proxying": {"active": false}}. Under the present lines askAndPrint prints it and returns the JSONHandle, std::get_if<int> gives a null pointer, isActive becomes false and showStatus returns kExitNo, which is 1. Under the new lines the answer is printed in the same way, successMember holds "proxying.active", json_is_true gives false for that member, and askAndPrint itself returns kExitNo. With the value true, both versions return kExitDone, which is 0.

For reload, an answer of {"message": "ok", "registrations": 3, "replaced": true} prints "ok" and then "registrations in force: 3" before and after, and both versions return kExitDone. If replaced is absent, memberOf returns null and json_is_true treats null as not true, so the result is kExitNo both before and after. The same holds if replaced is something other than the JSON value true, such as the string "true". I keep the existing comment about replaced in reload, because it explains why that command needs a condition at all.

The case that needs care is explain, since a missing condition must not be confused with a condition that fails. The expression tests !successMember first, so without a path the answer is never searched and the result is kExitDone, as it is today. An empty path as a marker would also work, but it would give a special meaning to a value that memberOf could receive, whereas std::optional keeps the two cases apart in the type.

The failure path does not change. askAndPrint still returns report(*failure) before it formats or prints anything, and that int used to reach the process exit only after each caller had forwarded it. Now it is the return value directly. The order on success is also the same: the answer is printed first and the status is computed afterwards, so showStatus still prints the answer even when it returns kExitNo. The result of printText is ignored today, and I leave that alone, because using it would change exit statuses.

The comments have to follow the code. The description at the top says that askAndPrint returns the answer for the caller to derive an exit status, which becomes false, so it has to describe the new division of work. The comment above askAndPrint needs to explain successMember, including what its absence means, and the remark about callers testing which alternative they got has no subject any more.

A test should pin down exit statuses together with output, ideally against a stand-in control socket. The useful cases are status with proxying.active true and false, reload with replaced true, false and missing, explain with any successful answer, and one error answer for each of the three commands. Each successful case is worth running with and without --json, because the exit status must not depend on the format. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -1,10 +1,10 @@
 /*
  * The ostravelctl command. run declares the subcommands with CLI11, parses the command line and
  * hands the one chosen subcommand to a function that asks the extension over its control socket.
- * askAndPrint is the step shared by commands of one request: it prints the answer and returns it
- * for the caller to derive an exit status, or returns the status of a reported failure. check
- * instead replaces the process with the extension's own program. main turns any escaped
- * std::exception into an unavailable report.
+ * askAndPrint carries out the commands of one request: it prints the answer and returns the exit
+ * status, which a member of the answer decides if the command names one, or the status of a
+ * reported failure. check instead replaces the process with the extension's own program. main
+ * turns any escaped std::exception into an unavailable report.
  */
 #include <unistd.h>
 
@@ -34,12 +34,14 @@
 using namespace ostravel;
 using namespace ostravel::companion;
 
-// Sends one request and prints the answer, as text or as JSON. text: formats it.
-template <typename Text>
-std::variant<JSONHandle, int> askAndPrint(const ControlClient& client, JSONHandle request,
-                                          bool asJSON, Text text) {
-  // A failure is reported here and its exit status is returned in place of the answer, so callers
-  // only test which alternative they got.
+// Sends one request, prints the answer, as text or as JSON, and returns the exit status.
+// text: formats the answer.
+// successMember: the path of the member that has to be true for kExitDone; any other value, or
+// none, gives kExitNo. Without a path, every answer gives kExitDone.
+int askAndPrint(const ControlClient& client, JSONHandle request, bool asJSON,
+                std::string (*text)(const json_t*),
+                std::optional<std::string_view> successMember = std::nullopt) {
+  // A failure is reported here and has an exit status of its own, whatever successMember is.
   auto answer = client.ask(std::move(request), answerDeadline());
   if (const auto* const failure = std::get_if<ControlClient::Failure>(&answer)) {
     return report(*failure);
@@ -47,7 +49,8 @@
   JSONHandle result = std::get<JSONHandle>(std::move(answer));
   // JSON gets its own newline; the text formatter supplies its own line ends.
   printText(asJSON ? jsonLine(result.get()) + '\n' : text(result.get()));
-  return result;
+  const bool isDone = !successMember || json_is_true(memberOf(result.get(), *successMember));
+  return isDone ? kExitDone : kExitNo;
 }
 
 JSONHandle makeRequest(const char* name) {
@@ -59,32 +62,23 @@
 // The exit status tells whether proxying is active: kExitNo when it is not, even though the answer
 // was printed.
 int showStatus(const ControlClient& client, bool asJSON) {
-  const auto answer = askAndPrint(client, makeRequest("status"), asJSON, &statusText);
-  if (const auto* const status = std::get_if<int>(&answer)) {
-    return *status;
-  }
-  const bool isActive =
-      json_is_true(memberOf(std::get<JSONHandle>(answer).get(), "proxying.active"));
-  return isActive ? kExitDone : kExitNo;
+  return askAndPrint(client, makeRequest("status"), asJSON, &statusText, "proxying.active");
+}
+
+std::string reloadText(const json_t* result) {
+  return textOf(result, "message") +
+         "\nregistrations in force: " + std::to_string(integerOf(result, "registrations")) + "\n";
 }
 
 int reload(const ControlClient& client, bool asJSON) {
-  const auto answer = askAndPrint(client, makeRequest("reload"), asJSON, [](const json_t* result) {
-    return textOf(result, "message") +
-           "\nregistrations in force: " + std::to_string(integerOf(result, "registrations")) + "\n";
-  });
-  if (const auto* const status = std::get_if<int>(&answer)) {
-    return *status;
-  }
   // A successful request is not enough: only an answer whose replaced is true exits with
   // kExitDone.
-  return json_is_true(memberOf(std::get<JSONHandle>(answer).get(), "replaced")) ? kExitDone
-                                                                                : kExitNo;
+  return askAndPrint(client, makeRequest("reload"), asJSON, &reloadText, "replaced");
 }
 
 int explain(const CLI::App& app, const ControlClient& client,
             const std::vector<std::string>& subjects, bool isUDP, bool asJSON) {
-  const JSONHandle request = makeRequest("explain");
+  JSONHandle request = makeRequest("explain");
   for (const std::string& subject : subjects) {
     // Every subject is checked before anything is sent, so one unrecognized subject means no
     // request at all.
@@ -95,10 +89,7 @@
   if (isUDP) {
     json_object_set_new(request.get(), "protocol", json_string("udp"));
   }
-  const auto answer =
-      askAndPrint(client, JSONHandle(json_incref(request.get())), asJSON, &explanationText);
-  const auto* const status = std::get_if<int>(&answer);
-  return status == nullptr ? kExitDone : *status;
+  return askAndPrint(client, std::move(request), asJSON, &explanationText);
 }
 
 // The extension's program examines the machine; no extension need be running.
